The shared-bank tests mostly exercise only one way of changing the bank. When another instance holds the lock too long, or junk has been appended to the file, only saving a program is checked. The test about another instance's changes says renames show, yet it makes none. Renaming, deleting and restoring the factory bank should also be checked for a busy lock and for showing in another instance, and renaming and deleting for appended junk. A check for changes made while the lock is held should be covered too. A regression in these could lose users' programs unnoticed.

The bank can be changed in four ways: a program is saved, an attribute of a program is set (which is how renaming works), a program is deleted, or the factory bank is restored. All four rewrite the same file, which other instances use at the same moment. The promises about that file therefore matter equally for all of them, but the tests ask most of their questions about saving alone.

The busy case shows this. The present test expects `saveProgram ("Mine")` to return -1, then compares the bank file with the bytes in `before`. If `deleteProgram` or `restoreFactoryBank` went ahead without the lock, these lines would still pass, because neither is called there. The test about appended junk has the same limit: it calls `saveProgram ("After")`, looks at the kept copy and counts 12 programs.

The test about another instance's changes has a different problem. Its comment says that saves, renames and deletions show in the other's list, but no program is renamed in it. I want the body to do what the comment claims, and to check the three flags of `ListChange` for a rename as well.

I could copy each test three times and replace the call, but the copies would soon drift apart. The better fit is one description of a change, `BankChange`, with a name, a function that makes the change and says whether the bank reports success, and a function that turns the old list of names into the expected one. Each promise is then written once and runs for several changes.

The file already uses a table of cases with a loop and `SCOPED_TRACE` for file replacement, so I consider that first. It suits work that takes no time, but a busy change waits up to `ProgramBank::lockWaitMs`, which is 5000 ms. A loop would put four such waits into a single test and share one folder and one bank between the cases. Value-parameterised tests give each change a fresh fixture and a name of its own, so a failure says directly which change broke.

The starting bank needs some care. Restoring the factory bank over an untouched factory bank would leave the list as it was, so the test would prove nothing. `makeBankWithUsersProgram` therefore saves "Mine" first and clears the notices. The list then has the 11 factory programs followed by "Mine", 12 in all, and each of the four changes has a visible effect on it.

From that list the results are easy to state. Saving "Changed" gives 13 names with the new one last. Renaming position 1 keeps 12 names and replaces the second. Deleting position 1 leaves 11, with "Mine" still last. Restoring also leaves 11, but it is "Mine" that goes. Deleting and restoring end with the same count, so I compare whole lists of names: a count alone could not tell one from the other.

For the busy case, the test takes the lock with a separate `SharedFileLock`, makes the change and expects it to report failure. The list, the bank file and the backup must be as they were, and the folder must hold the same file names, so no temporary file is left behind. Exactly one notice must arrive, equal to `FileNotice::busyFile (bankFile())`. After the release the same change must succeed. That second half matters, because a change that always fails would otherwise pass the first half.

The existing busy test stays, since it also covers a start while the lock is held and another instance's temporary file. I add one expectation to it: after the refused save, the bank still counts 11 programs. Its byte comparison covers the file, but not the list in memory, which could in principle gain a program that was never written.

For visibility, two instances share the folder. After the first one makes its change, the second one's list must still be the old one, and its next `checkFileForChanges` must return true and give the expected names. Another check straight afterwards must return false. For restoring, the second instance goes from 12 names to 11 and loses "Mine". Today no line here makes one instance restore the bank while another one looks on.

The flags are tied to particular positions, so I keep them in the existing two-instance test. Renaming position 1 must set `names` only, while renaming position 0 must set `names` and `firstName`. Neither moves the current position. Setting a "Description" is the useful opposite: the list is read again, so the check returns true, but all three flags stay false because nothing that a host shows has changed. The later expectations in that test still hold, since none of these changes alters the number of programs or the name of the program that is current.

One more case belongs here. The documentation of `checkFileForChanges` says that it does nothing while another instance's change holds the file, and that the news is seen next time. The new test saves "Late" from one bank, holds the lock and checks from the other. That check must return false, leave the flags unset, keep "Late" out of the list and send no notice, since a postponed check is no lost change. Once the lock is released, the next check must find the program.

For damage after the end of the file, I run saving, renaming and deleting, and leave restoring out. The first three start from the programs in the file, so the damaged file must be kept before it is rewritten. Restoring takes nothing from that file, and whether it makes the same kept copy still has to be checked, so I do not assert it. With `<!-- cut` appended, the kept copy must equal the damaged bytes, the rewritten bank must not contain that text, and the notice must name both files. The old count of 12 becomes a comparison of the whole list, which is stricter.

The price is running time, because each refused change waits for the full limit and there are now four more of those waits. I accept that, because the wait is part of the behaviour under test and `lockWaitMs` is a constant of the bank. To keep it down, the new busy test creates its bank before the lock is taken, so that the start does not have to wait as well. The tests need no change to the bank itself, and they rely only on its public functions and documented results.

@@ -7,7 +7,8 @@
 
 // The bank every instance shares, seen from one process: replacing a file never leaves
 // less than was there, the lock file orders the changes, a change made by another
-// instance shows, and every file the bank had to mend is told.
+// instance shows, and every file the bank had to mend is told. The bank can be changed in
+// several ways; what they all owe the other instances is checked for each (see BankChange).
 namespace
 {
 juce::StringArray namesIn (const juce::File& folder)
@@ -32,6 +33,17 @@
                                               { notices.push_back (notice); });
     }
 
+    // The factory programs and, after them, one the user saved: every change has something
+    // to change, the return to the factory bank included.
+    std::unique_ptr<ProgramBank> makeBankWithUsersProgram()
+    {
+        auto bank = makeTellingBank();
+        EXPECT_GE (bank->saveProgram ("Mine"), 0);
+        EXPECT_EQ (bank->getNumPrograms(), 12);
+        notices.clear();
+        return bank;
+    }
+
     juce::StringArray programNames (const ProgramBank& bank) const
     {
         juce::StringArray names;
@@ -39,6 +51,60 @@
             names.add (program.name);
         return names;
     }
+};
+
+// One way of changing the bank, and what it makes of the names in the list.
+struct BankChange
+{
+    const char* name;
+    std::function<bool (ProgramBank&)> make; // whether the bank says the change was made
+    std::function<juce::StringArray (juce::StringArray)> expectedNames;
+};
+
+const BankChange saving{"Saving",
+                        [] (ProgramBank& bank) { return bank.saveProgram ("Changed") >= 0; },
+                        [] (juce::StringArray names)
+                        {
+                            names.add ("Changed");
+                            return names;
+                        }};
+
+const BankChange renaming{"Renaming",
+                          [] (ProgramBank& bank) { return bank.setProgramAttribute (1, "Name", "Changed"); },
+                          [] (juce::StringArray names)
+                          {
+                              names.set (1, "Changed");
+                              return names;
+                          }};
+
+const BankChange deleting{"Deleting",
+                          [] (ProgramBank& bank) { return bank.deleteProgram (1); },
+                          [] (juce::StringArray names)
+                          {
+                              names.remove (1);
+                              return names;
+                          }};
+
+const BankChange restoring{"Restoring",
+                           [] (ProgramBank& bank) { return bank.restoreFactoryBank(); },
+                           [] (juce::StringArray names)
+                           {
+                               names.remove (names.size() - 1); // the user's program, the last one
+                               return names;
+                           }};
+
+std::string nameOfCase (const ::testing::TestParamInfo<BankChange>& tested)
+{
+    return tested.param.name;
+}
+
+class SharedBankChange : public SharedBank, public ::testing::WithParamInterface<BankChange>
+{
+};
+
+// For the changes that start from the programs the file holds; restoring does not.
+class DamagedSharedBankChange : public SharedBankChange
+{
 };
 
 const std::string original = "<Velmora><Program ID=\"0\" Name=\"Mine\"/></Velmora>\n";
@@ -146,6 +212,7 @@
 
     EXPECT_EQ (bank->saveProgram ("Mine"), -1);
     EXPECT_EQ (fileBytes (bankFile()), before);
+    EXPECT_EQ (bank->getNumPrograms(), 11);
     ASSERT_EQ (notices.size(), 1u);
     EXPECT_EQ (notices[0].text(),
                "\"" + bankFile().getFullPathName() +
@@ -158,6 +225,33 @@
     EXPECT_FALSE (othersTemporary.exists());
 }
 
+// Whichever way the bank is to be changed: without the lock, the list, the bank, its backup
+// and the folder stay as they are and the user hears why; with it, the change is made. Each
+// case waits ProgramBank::lockWaitMs, so each is a test of its own.
+TEST_P (SharedBankChange, WithoutTheLockSaysSoAndChangesNothing)
+{
+    const auto bank = makeBankWithUsersProgram();
+    const auto names = programNames (*bank);
+    const auto bankBefore = fileBytes (bankFile());
+    const auto backupBefore = fileBytes (backupFile());
+    const auto filesBefore = namesIn (settings);
+
+    SharedFileLock other (bank->getLockFile());
+    ASSERT_EQ (other.acquire (0), SharedFileLock::Result::held);
+
+    EXPECT_FALSE (GetParam().make (*bank));
+    EXPECT_EQ (programNames (*bank), names);
+    EXPECT_EQ (fileBytes (bankFile()), bankBefore);
+    EXPECT_EQ (fileBytes (backupFile()), backupBefore);
+    EXPECT_EQ (namesIn (settings), filesBefore);
+    ASSERT_EQ (notices.size(), 1u);
+    EXPECT_TRUE (notices[0] == FileNotice::busyFile (bankFile()));
+
+    other.release();
+    EXPECT_TRUE (GetParam().make (*bank));
+    EXPECT_EQ (programNames (*bank), GetParam().expectedNames (names));
+}
+
 // Two instances in one process: each one's saves, renames and deletions show in the
 // other's list at its next check, the current position stays on its program, and the
 // check reads nothing while nothing changed.
@@ -180,6 +274,21 @@
     EXPECT_TRUE (programNames (*second).contains ("From the first"));
     EXPECT_FALSE (second->checkFileForChanges());
 
+    // A renamed program stays in its place; only the first one's name is the first name.
+    ASSERT_TRUE (first->setProgramAttribute (1, "Name", "Renamed second"));
+    change = {};
+    EXPECT_TRUE (second->checkFileForChanges (&change));
+    EXPECT_TRUE (change.names);
+    EXPECT_FALSE (change.firstName || change.position);
+    EXPECT_EQ (second->getProgramName (1), "Renamed second");
+
+    ASSERT_TRUE (first->setProgramAttribute (0, "Name", "Renamed first"));
+    change = {};
+    EXPECT_TRUE (second->checkFileForChanges (&change));
+    EXPECT_TRUE (change.names && change.firstName);
+    EXPECT_FALSE (change.position);
+    EXPECT_EQ (second->getProgramName (0), "Renamed first");
+
     // The first program deleted: the current one moves up a place, and another is first.
     ASSERT_TRUE (first->deleteProgram (0));
     change = {};
@@ -187,6 +296,13 @@
     EXPECT_TRUE (change.names && change.firstName && change.position);
     EXPECT_EQ (second->getCurrentProgramIndex(), 2);
     EXPECT_EQ (second->getCurrentProgramName(), currentName);
+
+    // A new description is read too, but is nothing a host shows.
+    ASSERT_TRUE (first->setProgramAttribute (2, "Description", "Soft and slow"));
+    change = {};
+    EXPECT_TRUE (second->checkFileForChanges (&change));
+    EXPECT_FALSE (change.names || change.firstName || change.position);
+    EXPECT_EQ (second->getPrograms()[2].description, "Soft and slow");
 
     // Its own save goes on top of the other's, not in its place.
     ASSERT_GE (second->saveProgram ("From the second"), 0);
@@ -195,6 +311,50 @@
     EXPECT_TRUE (programNames (*first).contains ("From the first"));
     EXPECT_TRUE (programNames (*first).contains ("From the second"));
     EXPECT_EQ (first->getNumPrograms(), 12);
+}
+
+// Whichever way one instance changes the bank, the other's list is the same after its
+// next check, and not before.
+TEST_P (SharedBankChange, ShowsInAnotherInstanceAtItsNextCheck)
+{
+    const auto first = makeBankWithUsersProgram();
+    const auto second = makeBank();
+    const auto names = programNames (*second);
+    const auto expected = GetParam().expectedNames (names);
+
+    ASSERT_TRUE (GetParam().make (*first));
+    EXPECT_EQ (programNames (*first), expected);
+    EXPECT_EQ (programNames (*second), names);
+
+    EXPECT_TRUE (second->checkFileForChanges());
+    EXPECT_EQ (programNames (*second), expected);
+    EXPECT_FALSE (second->checkFileForChanges());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryWay, SharedBankChange,
+                          ::testing::Values (saving, renaming, deleting, restoring), nameOfCase);
+
+// A check while another instance holds the file is put off, not lost, and nobody is
+// told: no change was given up.
+TEST_F (SharedBank, ACheckWhileTheLockIsHeldSeesTheChangeNextTime)
+{
+    const auto first = makeBank();
+    const auto second = makeTellingBank();
+    ASSERT_GE (first->saveProgram ("Late"), 0);
+    notices.clear();
+
+    SharedFileLock other (second->getLockFile());
+    ASSERT_EQ (other.acquire (0), SharedFileLock::Result::held);
+    ProgramBank::ListChange change;
+    EXPECT_FALSE (second->checkFileForChanges (&change));
+    EXPECT_FALSE (change.names || change.firstName || change.position);
+    EXPECT_FALSE (programNames (*second).contains ("Late"));
+    EXPECT_TRUE (notices.empty());
+
+    other.release();
+    EXPECT_TRUE (second->checkFileForChanges (&change));
+    EXPECT_TRUE (change.names);
+    EXPECT_TRUE (programNames (*second).contains ("Late"));
 }
 
 // The bank file is gone but its backup holds the user's programs: they come back, not
@@ -269,15 +429,22 @@
 }
 
 // Junk that arrives after the start (another program appended it): the next change
-// keeps the file aside before its rewrite drops the junk.
-TEST_F (SharedBank, JunkAppendedLaterIsKeptBeforeTheNextChange)
-{
-    const auto bank = makeTellingBank();
+// keeps the file aside before its rewrite drops the junk, and loses no program by it.
+TEST_P (DamagedSharedBankChange, KeepsJunkAppendedLaterBeforeItsRewrite)
+{
+    const auto bank = makeBankWithUsersProgram();
+    const auto expected = GetParam().expectedNames (programNames (*bank));
     const auto damaged = fileBytes (bankFile()) + "<!-- cut";
-    ASSERT_TRUE (bankFile().replaceWithData (damaged.data(), damaged.size()));
-
-    ASSERT_GE (bank->saveProgram ("After"), 0);
-    EXPECT_EQ (fileBytes (settings.getChildFile ("Velmora.programs.unreadable")), damaged);
-    EXPECT_EQ (bank->getNumPrograms(), 12);
+    ASSERT_TRUE (writeExactly (bankFile(), damaged));
+
+    ASSERT_TRUE (GetParam().make (*bank));
+    const auto kept = settings.getChildFile ("Velmora.programs.unreadable");
+    EXPECT_EQ (fileBytes (kept), damaged);
+    EXPECT_EQ (fileBytes (bankFile()).find ("<!-- cut"), std::string::npos);
+    EXPECT_EQ (programNames (*bank), expected);
     ASSERT_EQ (notices.size(), 1u);
-}
+    EXPECT_TRUE (notices[0] == FileNotice::keptAsideAs (bankFile(), kept));
+}
+
+INSTANTIATE_TEST_SUITE_P (FromTheFile, DamagedSharedBankChange,
+                          ::testing::Values (saving, renaming, deleting), nameOfCase);
